When the search for a property of a C program finds a run through a transition that over-approximates its statement, the property ends as unknown at once. That happens even if another run, made only of exactly translated statements, really does reach the error state. One bitwise operator on one branch can therefore hide a real violation on another branch. In that situation the checker should go on and look for a run that avoids such transitions, and report the property as violated if it finds a valid one. A proof that covers only exact transitions must not count as proved. If the property stays unknown, the reason should keep its present text and also say how the further attempt ended, if there is anything to say.

The loop in check asks search_ for a run into the error state and hands every run to c_run_fault. A fault with an initial_constraint narrows the start region and leads to another search. A fault without one adds "the run found is no run of the C program" to the reason and breaks, so the property becomes Unknown. A run whose first fault is a transition in p.approximate always belongs to the second group, because that RunFault carries std::nullopt as its constraint.

Giving up is too early here. Such a run says nothing about the other runs of the graph. The query always passes the set called all, which is std::nullopt, so the searcher is free to return a run through an approximate transition even when a genuine one exists. After that first unusable run nobody asks for another.

Take a program that reads x, sets y = x & 3 when x > 0 and y = 5 otherwise, and then asserts y < 4. The front end gives a fresh value for the bitwise operator on a transition marked approximate. The search may return the run with x = 1 where y receives 7. The present code then reports Unknown with a reason ending in "it takes a transition that over-approximates its statement at step" and the step number. The run with x = 0 and y = 5 is a real violation, and it is never looked for.

The query already has what is needed, because a SearchQuery takes a TransitionSet. After such a run I can search again with every transition of the graph except those in p_.approximate. In the example the branch with the bitwise operator is then closed, so the only way into the error state has y = 5. That run passes c_run_fault, and the verdict becomes Violated with the usual reason, "a run reaches the error state".

One alternative is to forbid only the transition that the run took and repeat. That costs one search per approximate transition and ends at the same set in the worst case. Another is to search by exact transitions from the start. That would give up the proofs that the search over all transitions can deliver, and it would change the order of work for programs that are decided today. So the full search stays first, and the restricted one runs only after a run that takes an approximate transition.

Soundness is the main point to watch. A run found in the restricted search is also a run of the whole graph, and it still goes through c_run_fault, so ranges and initial array contents are checked as before. A proof in the restricted search is different: it only says that no run avoids the approximate transitions. That must never become Proved, so I turn it into a clause of the reason and the property stays Unknown.

The restricted search also needs invariants. Those of the full analysis remain valid, since fewer transitions reach fewer configurations, but they are weaker than necessary. Calling domain_.analyse with the exact set gives tighter ones. If the error state has no value there, the question is settled without any search: no run by exact transitions gets there. With y = x & 3 as the only assignment before the assertion, the error state is probably absent from that analysis. The result is then Unknown with the extra clause "without over-approximating transitions no run reaches the error state".

This second analysis is the same for every property, because it starts from the same initial region. I keep it in exact_ and compute it on first need, so a program whose runs never take an approximate transition does not pay for it. To make this simple, I bundle a transition set with its values and invariants in Analysed, and the initial region becomes the member from_. The listing of invariants still reads the values of the full analysis.

Which faults lead to the restricted search needs some care. c_run_fault returns only the first fault, so a scalar may go out of range at step 2 while the approximate transition comes at step 5. Matching on the fault's text would miss that case and would be fragile anyway. I look at the steps of the run with takes_approximate instead, and c_run_fault uses the same test on a single step, so the two cannot drift apart.

A run can also have a bad initial cell as its first fault and take an approximate transition later. There I keep today's order: narrow the start region first, because the full search may still give a proof after that. The constraints collected in start are carried over to the restricted search. They state only what C gives of the initial cells, so they hold for any set of transitions. In the last round, the constraint used to be dropped since no search could use it. Now a restricted search may follow, so I conjoin it in that round too.

The limit kRefinements now applies to each of the two sets of transitions, so one property can take up to 24 searches instead of 12. The deadline is tested before every search, and also before the second analysis starts. The analysis itself is not given the deadline, so a long one can run past it, just as the first one can. Callers that pass no deadline will spend more time on programs that end in an approximate run. I accept that, because the extra work happens only where the answer would otherwise be Unknown.

In the code, the loop moves into search_by, which returns how it ended instead of writing a verdict. check then holds the decisions: a proof by all transitions is Proved, a run that passes the test from either search is Violated, and everything else is Unknown. search_exact sits between the two and is the one place where a proof is downgraded. This keeps the meaning of a proof out of the loop, which cannot know which set it was given.

The present reason text stays a prefix of the new one. The clause about the unusable run comes first, with the same wording. A clause from the restricted search follows, introduced by "without over-approximating transitions", so a reader can tell which search it speaks of. If time runs out or the searcher returns no answer, nothing is added. The method of an Unknown verdict remains the domain's name.

A test should pin down the first example: the property must be Violated and its run must have no fault. The second example must stay Unknown, with both clauses in the reason. A searcher written for the test can return an approximate run for an unset transition set and a Proof for a set one, which checks that the proof is not reported as Proved. It can also check that the set it receives contains none of p.approximate.

@@ -3,11 +3,15 @@
  * analysis from the initial region gives a value per state, shared by every property. An error
  * state with no value is proved at once, and otherwise a search runs from a copy of the initial
  * region. A run that it finds is tested against C's rules; if only starting array cells are at
- * fault, the region is narrowed and the search repeated. Every outcome goes out through the sink's
- * callbacks.
+ * fault, the region is narrowed and the search repeated. If the run takes a transition that
+ * over-approximates its statement, a second analysis and search, by the exact transitions alone,
+ * look for a run that C allows. Every outcome goes out through the sink's callbacks.
  */
 #include "verify/check_program.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,9 +56,30 @@
   return from;
 }
 
-// How many times a search starts again from an initial region that rules
-// out the array cells of the last run found.
+// How many searches a property gets at most by one set of transitions. Each but the first starts
+// from an initial region that rules out the array cells of the last run found.
 constexpr int kRefinements = 12;
+
+// Whether the step takes a transition that over-approximates its statement.
+bool approximate_step(const c::PublishedProgram& p, const RunStep& s) {
+  return s.transition && p.approximate.count(*s.transition) > 0;
+}
+
+bool takes_approximate(const c::PublishedProgram& p, const Run& run) {
+  for (const RunStep& s : run.steps) {
+    if (approximate_step(p, s)) return true;
+  }
+  return false;
+}
+
+// The transitions that are not marked as over-approximating their statement.
+std::set<Symbol> exact_transitions(const c::PublishedProgram& p) {
+  std::set<Symbol> exact;
+  p.graph.graph.iter_hedge([&](const Symbol& h, const auto&, const auto&, const auto&) {
+    if (p.approximate.count(h) == 0) exact.insert(h);
+  });
+  return exact;
+}
 
 // The constraints of a value without the compiler's temporaries.
 std::string shown_constraints(CheckDomain& domain, const ValueRef& v) {
@@ -66,22 +91,45 @@
   return out;
 }
 
+// Adds a clause to the reason of an undecided property; an empty clause adds nothing.
+void add_clause(std::string& reason, const std::string& clause) {
+  if (!clause.empty()) reason += "; " + clause;
+}
+
+// What the analysis gives by one set of transitions from the initial region.
+struct Analysed {
+  TransitionSet transitions;
+  StateValues values;
+  ExactRegion invariants;  // the values as guards, for the search
+};
+
+// How the searches for one property by one set of transitions ended.
+struct SearchOutcome {
+  enum class End {
+    Run,          // `answer` holds a run of the C program
+    Proof,        // `answer` holds a proof, for these transitions only
+    Approximate,  // the last run found takes an over-approximating transition
+    Open,         // none of these
+  };
+  End end = End::Open;
+  SearchAnswer answer;
+  std::string reason;  // Approximate and Open: the cause, empty when there is none to give
+};
+
 // Keeps references to all its arguments, so they must outlive it.
 class ProgramChecker {
  public:
   ProgramChecker(const c::PublishedProgram& program, CheckDomain& domain, const CheckSettings& settings,
                  const Searcher& search, const Deadline& deadline, const CheckSink& sink)
-      : p_(program), domain_(domain), settings_(settings), search_(search), deadline_(deadline), sink_(sink) {}
+      : p_(program), domain_(domain), settings_(settings), search_(search), deadline_(deadline), sink_(sink),
+        from_(initial_region(program)) {}
 
   // The analysis comes first because both the properties and the listing read its values. A state
   // missing from them is also missing from the invariants handed to the search.
   void run() {
-    ExactRegion from = initial_region(p_);
-    StateValues values = domain_.analyse(p_.graph, std::nullopt, from, settings_.analysis);
-    ExactRegion invariants;
-    for (const auto& [q, v] : values) invariants.states.emplace(q, domain_.to_guard(v));
-    for (const c::CProperty& prop : p_.properties) check(prop, from, values, invariants);
-    if (settings_.invariants) report_invariants(values);
+    const Analysed whole = analyse_by(std::nullopt);
+    for (const c::CProperty& prop : p_.properties) check(prop, whole);
+    if (settings_.invariants) report_invariants(whole.values);
   }
 
  private:
@@ -91,9 +139,21 @@
   const Searcher& search_;
   const Deadline& deadline_;
   const CheckSink& sink_;
-
-  void check(const c::CProperty& prop, const ExactRegion& from, const StateValues& values,
-             const ExactRegion& invariants) {
+  const ExactRegion from_;
+  // The analysis by the exact transitions alone, made when a property first needs it and shared by
+  // those after it.
+  std::optional<Analysed> exact_;
+
+  Analysed analyse_by(TransitionSet transitions) {
+    Analysed a;
+    a.transitions = std::move(transitions);
+    a.values = domain_.analyse(p_.graph, a.transitions, from_, settings_.analysis);
+    for (const auto& [q, v] : a.values) a.invariants.states.emplace(q, domain_.to_guard(v));
+    return a;
+  }
+
+  // `whole` is the analysis by all transitions.
+  void check(const c::CProperty& prop, const Analysed& whole) {
     if (settings_.known) {
       const PropertyResult* decided = settings_.known(prop.name);
       // An earlier Unknown is not final: the property is tried again with this domain.
@@ -109,8 +169,8 @@
     r.verdict.method = domain_.name();
     // The analysis covers at least every reachable configuration, so a state without a value is
     // unreachable and needs no search.
-    auto at = values.find(prop.error_state);
-    if (at == values.end()) {
+    auto at = whole.values.find(prop.error_state);
+    if (at == whole.values.end()) {
       r.verdict.kind = VerdictKind::Proved;
       sink_.property(r);
       return;
@@ -118,30 +178,76 @@
     std::string reason = "the error state may be reached";
     std::string c = shown_constraints(domain_, at->second);
     if (!c.empty()) reason += " with " + c;
+    // A copy, so that cells ruled out for this property leave the region of the next one as it
+    // was.
+    ExactRegion start = from_;
+    SearchOutcome found = search_by(whole, prop, start);
+    // This holds for the C program even after narrowing, since the added constraints state only
+    // what C gives of the initial cells.
+    if (found.end == SearchOutcome::End::Proof) {
+      r.verdict.kind = VerdictKind::Proved;
+      r.verdict.method = found.answer.method;
+      r.verdict.reason = found.answer.reason;
+      sink_.property(r);
+      return;
+    }
+    add_clause(reason, found.reason);
+    if (found.end == SearchOutcome::End::Approximate) {
+      found = search_exact(prop, start);
+      add_clause(reason, found.reason);
+    }
+    if (found.end == SearchOutcome::End::Run) {
+      r.verdict.kind = VerdictKind::Violated;
+      r.verdict.method = found.answer.method;
+      r.verdict.reason = "a run reaches the error state";
+      r.verdict.run = std::move(found.answer.run);
+      sink_.property(r);
+      return;
+    }
+    // Reached when no search gives anything usable, a fault cannot be ruled out, or time runs out.
+    r.verdict.kind = VerdictKind::Unknown;
+    r.verdict.reason = reason;
+    sink_.property(r);
+  }
+
+  // Looks for a run that takes no over-approximating transition. Such a run is one of the whole
+  // graph too, but the lack of one proves nothing of the C program, so the outcome is never Proof.
+  SearchOutcome search_exact(const c::CProperty& prop, ExactRegion& start) {
+    const std::string without = "without over-approximating transitions";
+    SearchOutcome out;
+    if (deadline_.expired()) return out;
+    if (!exact_) exact_ = analyse_by(exact_transitions(p_));
+    const bool reachable = exact_->values.count(prop.error_state) > 0;
+    if (reachable) out = search_by(*exact_, prop, start);
+    if (!reachable || out.end == SearchOutcome::End::Proof) {
+      out.end = SearchOutcome::End::Open;
+      out.reason = without + " no run reaches the error state";
+    } else if (!out.reason.empty()) {
+      out.reason = without + ": " + out.reason;
+    }
+    return out;
+  }
+
+  // Searches by the transitions of `by` for a run into the property's error state, narrowing
+  // `start` after each run that fails by its initial array cells.
+  SearchOutcome search_by(const Analysed& by, const c::CProperty& prop, ExactRegion& start) {
+    SearchOutcome out;
     ExactRegion to;
     to.states.emplace(prop.error_state, Guard::make_true());
-    const TransitionSet all = std::nullopt;
-    // A copy, so that cells ruled out for this property leave the region of the next one as it
-    // was.
-    ExactRegion start = from;
     for (int round = 0; round < kRefinements && !deadline_.expired(); ++round) {
-      SearchQuery q{p_.graph, all, start, to, settings_.depth, deadline_, &invariants};
+      SearchQuery q{p_.graph, by.transitions, start, to, settings_.depth, deadline_, &by.invariants};
       std::optional<SearchAnswer> answer = search_(q);
       if (!answer) break;
-      // This holds for the C program even after narrowing, since the added constraints state only
-      // what C gives of the initial cells.
       if (answer->kind == SearchAnswer::Kind::Proof) {
-        r.verdict.kind = VerdictKind::Proved;
-        r.verdict.method = answer->method;
-        r.verdict.reason = answer->reason;
-        sink_.property(r);
-        return;
+        out.end = SearchOutcome::End::Proof;
+        out.answer = std::move(*answer);
+        break;
       }
       if (answer->kind == SearchAnswer::Kind::Nothing) {
-        if (!answer->reason.empty()) reason += "; " + answer->reason;
+        out.reason = answer->reason;
         break;
       }
-      Run run = std::move(answer->run);
+      Run& run = answer->run;
       // The source lines are filled in before the run is moved into the verdict.
       for (RunStep& s : run.steps) {
         auto l = p_.lines.find(s.state);
@@ -149,28 +255,25 @@
       }
       std::optional<RunFault> fault = c_run_fault(p_, run);
       if (!fault) {
-        r.verdict.kind = VerdictKind::Violated;
-        r.verdict.method = answer->method;
-        r.verdict.reason = "a run reaches the error state";
-        r.verdict.run = std::move(run);
-        sink_.property(r);
-        return;
-      }
-      // In the last round (round 11 of 0 to 11) a new constraint would have no search left to use
-      // it, so the fault goes into the reason instead.
-      if (!fault->initial_constraint || round + 1 == kRefinements) {
-        reason += "; the run found is no run of the C program: " + fault->text;
+        out.end = SearchOutcome::End::Run;
+        out.answer = std::move(*answer);
         break;
       }
-      Guard& g = start.states.at(init_symbol());
-      // Conjoined with the earlier constraints, so cells ruled out in previous rounds stay ruled
-      // out.
-      g = Guard::make_and(g, *fault->initial_constraint);
-    }
-    // Reached when the search gives nothing usable, a fault cannot be ruled out, or time runs out.
-    r.verdict.kind = VerdictKind::Unknown;
-    r.verdict.reason = reason;
-    sink_.property(r);
+      if (fault->initial_constraint) {
+        Guard& g = start.states.at(init_symbol());
+        // Conjoined with the earlier constraints, so cells ruled out in previous rounds stay ruled
+        // out.
+        g = Guard::make_and(g, *fault->initial_constraint);
+        // After the last round (round 11 of 0 to 11) only a search by other transitions can use
+        // the constraint, so the fault goes into the reason as well.
+        if (round + 1 < kRefinements) continue;
+      }
+      out.reason = "the run found is no run of the C program: " + fault->text;
+      // The fault is only the run's first one, so the steps themselves are asked.
+      if (takes_approximate(p_, run)) out.end = SearchOutcome::End::Approximate;
+      break;
+    }
+    return out;
   }
 
   void report_invariants(const StateValues& values) {
@@ -232,7 +335,7 @@
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
     const RunStep& s = run.steps[i];
     const std::string where = " at step " + std::to_string(i);
-    if (s.transition && p.approximate.count(*s.transition))
+    if (approximate_step(p, s))
       return RunFault{"it takes a transition that over-approximates its statement" + where, std::nullopt};
     for (const auto& [x, v] : s.values.scalars) {
       auto it = p.variables.find(x);
@@ -250,7 +353,7 @@
         const std::string cell = Symbol::to_string(a) + "[" + index.get_str() + "]";
         std::optional<Guard> fix;
         // Only the first step shows initial contents, so a bad cell at a later step carries no
-        // constraint and ends the search. The index test matches initial_cells: without it, the
+        // constraint: no narrower start rules it out. The index test matches initial_cells: without it, the
         // guard could omit the very cell at fault and the same run could come back.
         if (i == 0 && index.fits_slong_p()) fix = initial_cells(p, s);
         if (!within(v, info.type))
